An enemy figure that has extra skins gets a tinted torso picture that is too narrow. The default torso is painted 162 pixels wide, the tinted one only 130, yet the skeleton shows both at 162, so the tinted picture is stretched sideways. The cause is that sizes, offsets and region names are worked out separately for the pictures and for the skeleton data. Please have buildFigure settle them once per figure, so that pictures and attachments agree for every kind. The atlas and page of enemies with extra skins will change; the skeleton JSON must stay as it is.

The visible fault sits in the part of buildFigure that paints the regions. The default torso of an enemy is painted with the bulk factor, so its width is 130 * 1.25 = 162.5, cut to 162. The torso for an extra skin is painted a few lines further down with scaled(130), which knows nothing of bulk. The writeSkin lambda then builds a torso attachment with the bulk width for every skin, including the tinted ones.

Take an enemy with one extra skin called "red". At present the atlas holds "torso" at 162 by 180 and "torso_red" at 130 by 180, while the attachment for both says 162 by 180. The renderer therefore has to stretch the red torso by about a quarter sideways. Its accent stripe widens with it, and the rim, which paintPart draws as a fixed 4 pixels, becomes roughly 5 pixels thick at the sides but stays 4 at the top and bottom.

I could fix that by writing the bulk expression a second time in the skin loop. That would cure this symptom and leave its cause alone. The torso width would then be derived in three places, and the present comments already admit the weakness: one says that writeSkin does the same as the painting, another that the region name must be built exactly as where the tinted torsos were painted, and a third that the 200 by 200 size must match the attachment and the skeleton box.

The same pattern runs through the rest of buildFigure. The regions, the skeleton box, the bones, the slots and the skins each ask again whether the figure is an effect or accessory, and each has its own small version of the single-picture rig. So I prefer to settle the figure once, before anything is painted or written, and let the later steps read the result.

That result is a Rig, filled by makeRig. It holds the bones, the parts, the skins, the box, the blend mode and the size factor. Bones and parts in it carry their final numbers: the bulk and size factors are applied while the shared kBones and kParts tables are copied, so the tables themselves keep their normal values. For the enemy, the torso part in the rig is 162 wide, and the painter and the attachment writer both take that one number.

The order of the arithmetic matters and I keep it. The torso width is cut to a whole number after bulk and only then multiplied by size. Today no kind has both factors different from 1, so the order makes no difference yet, but with both in play it would give 162 * 2.5 = 405 instead of 406. For a Home figure the torso stays at 325 by 450, in the default look as well as in a tinted one, because bulk is 1 there and the present code already gets both right.

Skins become part of the rig as well. Each one has a name, a suffix for the torso region and a body colour. "default" and "normal" have an empty suffix, and an extra skin gets an underscore followed by its name, so "red" still leads to "torso_red". The function regionName joins part and suffix, and both the painting loop and the skin writer call it. A skin can then no longer ask for a region under a different name than the one it was painted under. The tint formula moves into makeRig unchanged, so a body of (200, 80, 40) still gives (55, 40, 80).

The painting loop goes through all skins and parts, but it paints a part again only when the skin's region name differs from the part's own name. The first skin is "default", which paints everything; "normal" adds nothing; and each extra skin adds just its torso. This also keeps the sequence of regions as it is now, parts first and tinted torsos after them. That sequence is worth keeping, because packAtlas breaks ties between frames of equal height by input order, and a different sequence could move pictures around in atlases that need no change.

Effects and accessories become a rig of two bones and one part of 200 by 200, with a box from -100 to 100. They get the "default" skin alone, as they do now, and extra skins in such a spec are still ignored. The choice of picture moves to paintRigPart: an effect uses its symbol if paintEffectSymbol returns one and the ring otherwise, and an accessory uses the charm. The symbol's size now comes from the width of the part, which is the same 200.

One detail of the bones needs care. The present code writes x and y for each humanoid bone that has a parent, even when both are zero, as for the torso. For "fx", which also has a parent, it writes no position at all. A single loop that tests only the parent would add two zero fields to every effect skeleton. Spine would read them the same way, but the JSON would differ for no benefit. I therefore give Bone a placed member that is true by default and false for "root" and "fx", and the loop writes the position only when it is set.

Blending follows the same idea. The rig has a blend name that is null for normal blending, and the slot loop writes the key only when there is one. Effects set it to "additive"; accessories and humanoids leave it null, so their slots carry the same keys as before. The attachment writer loses its size parameter, since the part it receives is already at its final size, and it takes the slot name from the part. The animations still receive the size factor, now from the rig, because their moves are stored unscaled.

For callers the interface does not move. The generator still calls buildFigure with a spec and gets the same three files. The only output that differs is that of an enemy with extra skins: each "torso_" region becomes 162 wide, so the atlas text and the page change, and the positions of other regions may shift with the packing. Whether the present content has such enemies still has to be checked; if it does, their atlas and page need to be generated again together.

I leave the choice of animations where it is. It also depends on the kind of figure, but it has nothing to do with sizes or region names, and moving it would widen the work without helping the pictures.

A test should build an enemy with a skin "red" and check that the atlas entry for "torso_red" has the size 162, 180, equal to the entry for "torso" and to the width and height of the torso attachment in that skin. A more general check would go through every attachment of every skin, for each kind, and compare it with the size of the region it names. Comparing the skeleton JSON of one spec per kind before and after would guard the rest, above all the missing position of "fx" and the additive slot of effects.

@@ -3,8 +3,9 @@
  * buildFigure paints each part on its own canvas, packs the canvases into one texture, and then
  * writes bones, slots, skins, events and animations in that order. Names hold the result together:
  * slots refer to bones, skins to atlas regions, and animations to bones, slots and events, so a
- * rename has to be made everywhere. Effects and accessories skip the shared rig and use a single
- * "fx" part. figureAnimations lists the animation names for a spec without drawing it.
+ * rename has to be made everywhere. makeRig settles the bones, parts, skins and box of a figure
+ * before anything is painted or written; effects and accessories skip the shared rig and get a
+ * single "fx" part. figureAnimations lists the animation names for a spec without drawing it.
  */
 #include "content/core/SpineFigure.h"
 
@@ -46,11 +47,13 @@
     const char* name;
     const char* parent;
     float x, y;
-};
-
-// The rig shared by every humanoid figure; y points up from the feet, 420 units tall.
+    bool placed = true; // false leaves the position out of the JSON, which Spine reads as 0, 0
+};
+
+// The rig shared by every humanoid figure; y points up from the feet, 420 units tall. These are
+// the plain measures, to which makeRig applies the build and size of a figure.
 const Bone kBones[] = {
-    {"root", nullptr, 0, 0},    {"hip", "root", 0, 150},    {"torso", "hip", 0, 0},     {"head", "torso", 0, 170},
+    {"root", nullptr, 0, 0, false}, {"hip", "root", 0, 150}, {"torso", "hip", 0, 0},    {"head", "torso", 0, 170},
     {"armL", "torso", -62, 150}, {"armR", "torso", 62, 150}, {"weapon", "armR", 0, -130}, {"legL", "hip", -26, 0},
     {"legR", "hip", 26, 0},
 };
@@ -61,6 +64,86 @@
     {"torso", "torso", 0, 85, 130, 180}, {"head", "head", 0, 62, 140, 140}, {"armR", "armR", 0, -62, 44, 140},
     {"weapon", "weapon", 90, 0, 220, 56},
 };
+
+// One look of a figure. The suffix leads to a torso region of its own, painted in the skin's body
+// colour; with an empty suffix the skin shows the default pictures.
+struct Skin {
+    std::string name;
+    std::string torsoSuffix;
+    Rgba body;
+};
+
+// The box around a figure, starting at its lower left corner.
+struct Box {
+    int x, y, width, height;
+};
+
+// A figure as it is painted and written. Bones and parts have their final measures, so a picture
+// and its attachment take their size from the same numbers.
+struct Rig {
+    std::vector<Bone> bones;
+    std::vector<Part> parts; // in draw order
+    std::vector<Skin> skins; // "default" comes first
+    Box box{};
+    const char* blend = nullptr; // of every slot; null for normal blending
+    float size = 1.0f;           // for the moves of the animations
+};
+
+// Two factors shape a humanoid. size scales pixels and coordinates alike, while bulk widens an
+// enemy's torso and spreads its bones sideways without making it taller. An enemy's arms sit at
+// 77.5 instead of 62 from the middle, and a Home figure is 420 * 2.5 = 1050 units high.
+Rig makeRig(const FigureSpec& spec)
+{
+    Rig rig;
+    rig.skins.push_back({"default", "", spec.body});
+    if (spec.kind == FigureKind::Effect || spec.kind == FigureKind::Accessory) {
+        // One picture on one bone, centred on the origin. Only "root" and "fx" exist here, so the
+        // animations of effects and accessories can move no other bone.
+        rig.bones = {{"root", nullptr, 0, 0, false}, {"fx", "root", 0, 0, false}};
+        rig.parts.push_back({"fx", "fx", 0, 0, 200, 200});
+        rig.box = {-100, -100, 200, 200};
+        // Additive blending adds the picture's light to what lies behind it, so dark areas fade
+        // out. Accessories keep normal blending.
+        if (spec.kind == FigureKind::Effect)
+            rig.blend = "additive";
+        return rig;
+    }
+
+    float bulk = spec.kind == FigureKind::Enemy ? 1.25f : 1.0f;
+    // The home page shows its figure large; drawing it large keeps its pictures sharp.
+    rig.size = spec.kind == FigureKind::Home ? 2.5f : 1.0f;
+    auto scaled = [&rig](int v) { return static_cast<int>(v * rig.size); };
+    for (Bone b : kBones) {
+        b.x = b.x * bulk * rig.size;
+        b.y = b.y * rig.size;
+        rig.bones.push_back(b);
+    }
+    for (Part p : kParts) {
+        // The widened torso is cut to whole pixels before scaling: 130 * 1.25 = 162.5 becomes 162.
+        if (std::string_view(p.name) == "torso")
+            p.width = static_cast<int>(p.width * bulk);
+        p.x = p.x * rig.size;
+        p.y = p.y * rig.size;
+        p.width = scaled(p.width);
+        p.height = scaled(p.height);
+        rig.parts.push_back(p);
+    }
+    // A humanoid stands on y = 0 and reaches from -120 to 120 at size 1.
+    rig.box = {scaled(-120), 0, scaled(240), scaled(420)};
+    // "normal" is the skin the game selects by default; it shows the setup look.
+    rig.skins.push_back({"normal", "", spec.body});
+    // The tint inverts red and swaps green and blue: a body of (200, 80, 40) gives (55, 40, 80).
+    Rgba tint{static_cast<uint8_t>(255 - spec.body.r), spec.body.b, spec.body.g, 255};
+    for (const std::string& skin : spec.skins)
+        rig.skins.push_back({skin, "_" + skin, tint});
+    return rig;
+}
+
+// Names the picture that a part shows in a skin; only the torso can differ between skins.
+std::string regionName(const Part& p, const Skin& skin)
+{
+    return std::string_view(p.name) == "torso" ? p.name + skin.torsoSuffix : p.name;
+}
 
 // Gives the RRGGBBAA form that Spine reads: {255, 128, 0, 255} becomes "ff8000ff".
 std::string hexColor(Rgba c)
@@ -124,6 +207,18 @@
     return c;
 }
 
+// Paints a part of the rig. Not every effect has a symbol; one without it gets the ring. An
+// accessory is always painted as the charm.
+Canvas paintRigPart(const FigureSpec& spec, const Part& p, Rgba body)
+{
+    if (spec.kind == FigureKind::Effect) {
+        std::optional<Canvas> symbol = paintEffectSymbol(spec.name, p.width);
+        return symbol ? std::move(*symbol) : paintPart("ring", p.width, p.height, body, spec.accent, false);
+    }
+    return paintPart(spec.kind == FigureKind::Accessory ? "charm" : p.name, p.width, p.height, body, spec.accent,
+                     spec.kind == FigureKind::Enemy);
+}
+
 // Rotation keys carry "angle"; translation and scale keys carry "x" and "y".
 void timeline(JsonWriter& w, const char* name, const std::vector<MotionKey>& keys, float size)
 {
@@ -211,8 +306,9 @@
 // The slot name is written twice on purpose: the outer key is the slot, the inner one the
 // attachment that the slot asks for. Keeping the inner key equal in all skins lets a skin change
 // swap the picture.
-void writeRegionAttachment(JsonWriter& w, const std::string& slot, const std::string& region, const Part& p, float size)
-{
+void writeRegionAttachment(JsonWriter& w, const Part& p, const std::string& region)
+{
+    const std::string slot = p.name;
     w.Key(slot.c_str());
     w.StartObject();
     w.Key(slot.c_str());
@@ -224,15 +320,13 @@
         w.String(region.c_str());
     }
     w.Key("x");
-    w.Double(p.x * size);
+    w.Double(p.x);
     w.Key("y");
-    w.Double(p.y * size);
+    w.Double(p.y);
     w.Key("width");
-    // Cuts off fractions just as the scaled helper in buildFigure does, so the attachment and the
-    // painted picture agree in size.
-    w.Int(static_cast<int>(p.width * size));
+    w.Int(p.width);
     w.Key("height");
-    w.Int(static_cast<int>(p.height * size));
+    w.Int(p.height);
     w.EndObject();
     w.EndObject();
 }
@@ -272,41 +366,17 @@
     return names;
 }
 
-// Two factors shape the figure. size scales pixels and coordinates alike, while bulk widens an
-// enemy's torso and spreads its bones sideways without making it taller. An enemy's arms sit at
-// 77.5 instead of 62 from the middle, and a Home figure is 420 * 2.5 = 1050 units high.
 FigureFiles buildFigure(const FigureSpec& spec)
 {
-    // Effects and accessories are one picture on one bone.
-    bool effect = spec.kind == FigureKind::Effect || spec.kind == FigureKind::Accessory;
-    bool enemy = spec.kind == FigureKind::Enemy;
-    float bulk = enemy ? 1.25f : 1.0f;
-    // The home page shows its figure large; drawing it large keeps its pictures sharp.
-    float size = spec.kind == FigureKind::Home ? 2.5f : 1.0f;
-    auto scaled = [size](int v) { return static_cast<int>(v * size); };
-
-    // Regions: every part in the default look, then one tinted torso/head per extra skin.
+    Rig rig = makeRig(spec);
+
+    // Regions: every part in the default look, then one tinted torso per extra skin. A later skin
+    // that shows the default picture of a part does not have it painted again.
     std::vector<std::pair<std::string, Canvas>> regions;
-    if (effect) {
-        // Not every effect has a symbol; one without it gets the ring. An accessory is always
-        // painted as the charm. The 200 by 200 size must match the attachment and the skeleton box
-        // written below.
-        std::optional<Canvas> symbol = spec.kind == FigureKind::Effect ? paintEffectSymbol(spec.name, 200) : std::nullopt;
-        regions.push_back({"fx", symbol ? std::move(*symbol)
-                                        : paintPart(spec.kind == FigureKind::Accessory ? "charm" : "ring", 200, 200, spec.body, spec.accent, false)});
-    } else {
-        // The widened torso is cut to whole pixels before scaling: 130 * 1.25 = 162.5 becomes 162.
-        // writeSkin does the same, which keeps picture and attachment equal.
-        for (const Part& p : kParts)
-            regions.push_back({p.name, paintPart(p.name, scaled(static_cast<int>(p.width * (std::string(p.name) == "torso" ? bulk : 1.0f))),
-                                                 scaled(p.height), spec.body, spec.accent, enemy)});
-        for (const std::string& skin : spec.skins) {
-            // The tint inverts red and swaps green and blue: a body of (200, 80, 40) gives (55,
-            // 40, 80).
-            Rgba tint{static_cast<uint8_t>(255 - spec.body.r), spec.body.b, spec.body.g, 255};
-            regions.push_back({"torso_" + skin, paintPart("torso", scaled(130), scaled(180), tint, spec.accent, enemy)});
-        }
-    }
+    for (const Skin& skin : rig.skins)
+        for (const Part& p : rig.parts)
+            if (&skin == &rig.skins.front() || regionName(p, skin) != p.name)
+                regions.push_back({regionName(p, skin), paintRigPart(spec, p, skin.body)});
     // The references point into regions, so they are taken only once it is complete. Adding a
     // region after this could move the canvases and leave the pointers dangling.
     std::vector<std::pair<std::string, const Canvas*>> refs;
@@ -333,15 +403,13 @@
     w.Key("spine");
     w.String("3.8.99");
     w.Key("x");
-    // The box starts at its lower left corner. An effect is centred on the origin, from -100 to
-    // 100, while a humanoid stands on y = 0 and reaches from -120 to 120 at size 1.
-    w.Int(effect ? -100 : scaled(-120));
+    w.Int(rig.box.x);
     w.Key("y");
-    w.Int(effect ? -100 : 0);
+    w.Int(rig.box.y);
     w.Key("width");
-    w.Int(effect ? 200 : scaled(240));
+    w.Int(rig.box.width);
     w.Key("height");
-    w.Int(effect ? 200 : scaled(420));
+    w.Int(rig.box.height);
     w.Key("images");
     w.String("./");
     w.Key("audio");
@@ -350,66 +418,39 @@
 
     w.Key("bones");
     w.StartArray();
-    // Only "root" and "fx" exist here, so the animations of effects and accessories can move no
-    // other bone.
-    if (effect) {
+    for (const Bone& b : rig.bones) {
         w.StartObject();
         w.Key("name");
-        w.String("root");
-        w.EndObject();
-        w.StartObject();
-        w.Key("name");
-        w.String("fx");
-        w.Key("parent");
-        w.String("root");
-        w.EndObject();
-    } else {
-        for (const Bone& b : kBones) {
-            w.StartObject();
-            w.Key("name");
-            w.String(b.name);
-            // The root has no parent and is written without a position, which Spine reads as 0, 0.
-            if (b.parent) {
-                w.Key("parent");
-                w.String(b.parent);
-                w.Key("x");
-                w.Double(b.x * bulk * size);
-                w.Key("y");
-                w.Double(b.y * size);
-            }
-            w.EndObject();
-        }
+        w.String(b.name);
+        if (b.parent) {
+            w.Key("parent");
+            w.String(b.parent);
+        }
+        if (b.placed) {
+            w.Key("x");
+            w.Double(b.x);
+            w.Key("y");
+            w.Double(b.y);
+        }
+        w.EndObject();
     }
     w.EndArray();
 
     w.Key("slots");
     w.StartArray();
-    if (effect) {
+    for (const Part& p : rig.parts) {
         w.StartObject();
         w.Key("name");
-        w.String("fx");
+        w.String(p.name);
         w.Key("bone");
-        w.String("fx");
+        w.String(p.bone);
         w.Key("attachment");
-        w.String("fx");
-        // Additive blending adds the picture's light to what lies behind it, so dark areas fade
-        // out. Accessories keep normal blending.
-        if (spec.kind == FigureKind::Effect) {
+        w.String(p.name);
+        if (rig.blend) {
             w.Key("blend");
-            w.String("additive");
-        }
-        w.EndObject();
-    } else {
-        for (const Part& p : kParts) {
-            w.StartObject();
-            w.Key("name");
-            w.String(p.name);
-            w.Key("bone");
-            w.String(p.bone);
-            w.Key("attachment");
-            w.String(p.name);
-            w.EndObject();
-        }
+            w.String(rig.blend);
+        }
+        w.EndObject();
     }
     w.EndArray();
 
@@ -417,35 +458,16 @@
     w.StartArray();
     // Each skin lists every part, so it is complete by itself; only the region behind the torso
     // differs.
-    auto writeSkin = [&](const std::string& skinName, const std::string& torsoRegion) {
+    for (const Skin& skin : rig.skins) {
         w.StartObject();
         w.Key("name");
-        w.String(skinName.c_str());
+        w.String(skin.name.c_str());
         w.Key("attachments");
         w.StartObject();
-        if (effect) {
-            writeRegionAttachment(w, "fx", "fx", {"fx", "fx", 0, 0, 200, 200}, 1.0f);
-        } else {
-            for (const Part& p : kParts) {
-                // Works on a copy, because kParts is shared by all figures and must keep its
-                // normal width.
-                Part sized = p;
-                if (std::string(p.name) == "torso")
-                    sized.width = static_cast<int>(p.width * bulk);
-                writeRegionAttachment(w, p.name, std::string(p.name) == "torso" ? torsoRegion : p.name, sized, size);
-            }
-        }
-        w.EndObject();
-        w.EndObject();
-    };
-    writeSkin("default", "torso");
-    if (!effect) {
-        // "normal" is the skin the game selects by default; it shows the setup look.
-        writeSkin("normal", "torso");
-        // The region name must be built exactly as where the tinted torsos were painted, or the
-        // skin points to a picture the atlas lacks.
-        for (const std::string& skin : spec.skins)
-            writeSkin(skin, "torso_" + skin);
+        for (const Part& p : rig.parts)
+            writeRegionAttachment(w, p, regionName(p, skin));
+        w.EndObject();
+        w.EndObject();
     }
     w.EndArray();
 
@@ -470,7 +492,7 @@
     for (auto& [name, a] : animations) {
         w.Key(name.c_str());
         // Passes the same size as the bones use, so moves keep their proportion to the figure.
-        writeAnimation(w, a, size);
+        writeAnimation(w, a, rig.size);
     }
     w.EndObject();
     w.EndObject();
